The manuscript dock tests do not exercise two controls of the project-wide find dialog: the scope choice and the whole word option. Match case is never compared on and off over the same text either. A search limited to the current document could reach into the rest of the manuscript, and Replace All could rewrite other documents, without a test failing. Please cover the current document scope for both finding and replacing, and cover the four combinations of match case and whole word on typed text. The existing checks must stay as strict as they are.

The dialog collects a search text, a replacement, three options and a scope, and its owner turns these into a search over the documents. The widget includes bring in QCheckBox, QLineEdit and QPushButton but not QComboBox, and a test cannot set the index of the scope box without that header. So the scope stays at whatever the dialog starts with, and a search that ignored it would go unnoticed.

Replace All makes this gap more serious than it would be for Find alone. If the current document scope were ignored when finding, the writer would see too many rows. If it were ignored when replacing, text would change in documents the writer never meant to touch. The test therefore has to cover both actions, and it has to look at the stored bodies rather than the result tree alone.

The options need a different kind of check. Switching match case on proves little unless the same text is also searched with it off. The same holds for whole word, and the two can interfere with each other, so I want all four combinations over one known text.

For the scope test I reuse the pattern \b([Tt])he\b with the replacement \1HE, because the sample has matches for it in several documents. The test asserts this with ASSERT_GT on the number of top-level results, so it cannot pass on a sample with a single matching document. Typing words into two documents would also work, but it needs a shown window and depends on how each document ends. Text that is already in the sample avoids both.

The test searches the whole project first and notes how many documents are found. It then takes the second result rather than the first, since a scope that merely stopped after the first document could otherwise look correct. It also notes how many matches that document has, so the limited search must find the same number and not just something in the right place.

A result row holds the document id as text under Qt::UserRole. To get from the row back to a document I compare ContentId::fromString of that text with each id of the project. A small helper, isMatchIn, does the comparison, and the test uses it again to confirm that the limited search found the chosen document. Comparing keeps the helper close to how ids are probably checked elsewhere in these tests, and I do not have to assume what fromString returns for malformed text.

The chosen document becomes current through the documents tree, as a writer would do it. I assert that window.currentDocument() is that document before switching the scope. Without this step a failure could come from the navigation and be mistaken for a failure of the scope. The dialog defines index 0 as the whole project and index 2 as the current document, and I give both numbers names so the test reads clearly.

Take a sample where the pattern is found in five documents and the second has seven matches. The whole-project search gives five top-level items, and the limited one must give one item with seven children. After Replace All in the current document, the repeated search in that scope must be empty, and a new search of the whole project must give four items. A Replace All that ignored the scope would leave none, and the test would fail on that count.

The bodies are compared as two snapshots from documentBodies, one taken before the replacing and one after. The entry of the chosen document must differ. I then erase it from both maps and require the rest to be equal, which covers every other document at once. I do not predict the exact new body, because that would tie the test to how the replacement treats markup. The undo count must be 1, since neither opening a document nor searching is a change.

The options test needs words the sample does not contain, so it types them. The text is " Zyxquorbel and zyxquorbel and Zyxquorbels", and the search text is "Zyxquorbel". With both options off all three words match. Match case alone gives two, the first and the third. Whole word alone also gives two, the first and the second. With both on only the first word is left, so the count is one.

Two of those counts are equal, which could look like a weakness, but the combinations still separate the options. An ignored match case would give three instead of two when it is on alone, and an ignored whole word would give three instead of two in its own case. The count of one then shows that the two options apply together.

The typing goes to the end of an editable document after the dialog is open, as the existing typing test does, because running edit.findInProject commits pending text. I assert that the editor's plain text ends with the typed words before searching. If a typing aid altered a word, that assertion would say so, instead of one of the four counts being wrong for no visible reason. The matches are summed over all the documents found, so a stray match elsewhere would also show.

Choosing a document that can be typed in is now needed twice. The present loop keeps prose that is not locked and that has a valid index in the documents model. I move it unchanged into editableProse, which takes the window. For a project with a locked chapter, a note and two open prose scenes, the loop gives the two scenes in id order, and so does the helper. The typing test keeps its assertion that there are at least two, while the new one only needs the list not to be empty.

I leave the existing test for Replace All as it is, because its undo check concerns a change across documents and the new one concerns a limit on that change. Merging them would make one long test with two reasons to fail. The opening comment gains a sentence about options and scope. Its remark about the last test stays right, because both new tests come before the one about the hidden outline. What remains to be confirmed by running it is that the owner takes the current document from the window, which is what the navigation suggests.

@@ -3,7 +3,8 @@
  * outline work through the real widgets. The tests open the sample, drive the dialog with
  * simulated clicks and keys, and compare the project's document bodies with what the editor and
  * the result tree show. Text can be pending in the editor or committed to the project, and a
- * search is expected to commit it first. The last test counts expanded rows to show that a hidden
+ * search is expected to commit it first. The dialog's options and scope decide what is found and
+ * replaced. The last test counts expanded rows to show that a hidden
  * outline puts that work off.
  */
 #include "desktop/shell/mainwindow.h"
@@ -30,6 +31,7 @@
 #include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
@@ -62,6 +64,31 @@
             bodies[id.toString()] = document->body();
     }
     return bodies;
+}
+
+// The indexes of the dialog's scope box that the tests choose.
+constexpr int wholeProjectScope = 0;
+constexpr int currentDocumentScope = 2;
+
+// The documents that can be typed in and reached: prose, not locked, and present in the tree's
+// model.
+std::vector<ContentId> editableProse(const MainWindow &window)
+{
+    const iw::core::project::Project &project = window.workspace().project();
+    std::vector<ContentId> prose;
+    for (const ContentId &id : project.objectIds()) {
+        const auto *document = project.objectAs<Document>(id);
+        if (document && document->kind() == iw::core::document::DocumentKind::prose && !document->isLocked()
+            && window.documentModel()->indexOf(id).isValid())
+            prose.push_back(id);
+    }
+    return prose;
+}
+
+// Whether a match row of the results belongs to the document.
+bool isMatchIn(const QTreeWidgetItem *match, const ContentId &document)
+{
+    return ContentId::fromString(match->data(0, Qt::UserRole).toString()) == document;
 }
 
 TEST_F(ManuscriptDocksTest, DocksHoldThePanelsAndFollowTheCurrentDocument)
@@ -132,6 +159,57 @@
     EXPECT_EQ(documentBodies(project), before);
 }
 
+// With the scope on the current document, neither the search nor the replacing reaches another one.
+TEST_F(ManuscriptDocksTest, CurrentDocumentScopeLeavesTheOtherDocumentsAlone)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    const iw::core::project::Project &project = window.workspace().project();
+    window.module<ManuscriptModule>()->showProjectFindReplace();
+    ProjectFindReplaceDialog *dialog = window.module<ManuscriptModule>()->projectFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->regexBox()->setChecked(true);
+    dialog->matchCaseBox()->setChecked(true);
+    dialog->findField()->setText(QStringLiteral("\\b([Tt])he\\b"));
+    dialog->replaceField()->setText(QStringLiteral("\\1HE"));
+    dialog->scopeBox()->setCurrentIndex(wholeProjectScope);
+    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    QTreeWidget *results = dialog->resultsTree();
+    const int documents = results->topLevelItemCount();
+    ASSERT_GT(documents, 1);
+
+    // The second document found, so that stopping after the first one would not pass.
+    const int matches = results->topLevelItem(1)->childCount();
+    ASSERT_GT(matches, 0);
+    ContentId chosen;
+    for (const ContentId &id : project.objectIds()) {
+        if (isMatchIn(results->topLevelItem(1)->child(0), id))
+            chosen = id;
+    }
+    window.documentsTree()->setCurrentIndex(window.documentModel()->indexOf(chosen));
+    ASSERT_EQ(window.currentDocument(), chosen);
+    dialog->scopeBox()->setCurrentIndex(currentDocumentScope);
+    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    ASSERT_EQ(results->topLevelItemCount(), 1);
+    ASSERT_EQ(results->topLevelItem(0)->childCount(), matches);
+    EXPECT_TRUE(isMatchIn(results->topLevelItem(0)->child(0), chosen));
+
+    std::map<QString, QString> before = documentBodies(project);
+    QTest::mouseClick(dialog->replaceAllButton(), Qt::LeftButton);
+    std::map<QString, QString> after = documentBodies(project);
+    EXPECT_EQ(window.workspace().undoStack().undoCount(), 1);
+    EXPECT_EQ(results->topLevelItemCount(), 0);
+    EXPECT_NE(after[chosen.toString()], before[chosen.toString()]);
+    // Without the chosen document the two snapshots must be the same.
+    before.erase(chosen.toString());
+    after.erase(chosen.toString());
+    EXPECT_EQ(after, before);
+    // The other documents still have their matches.
+    dialog->scopeBox()->setCurrentIndex(wholeProjectScope);
+    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    EXPECT_EQ(results->topLevelItemCount(), documents - 1);
+}
+
 // The search reads the text as the writer sees it: words typed in the editor
 // and not committed yet are found, and choosing a match brings its document
 // back to the editor with that match selected.
@@ -143,15 +221,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
     const iw::core::project::Project &project = window.workspace().project();
-    std::vector<ContentId> prose;
-    // Picks documents that can be typed in and reached: prose, not locked, and present in the
-    // tree's model.
-    for (const ContentId &id : project.objectIds()) {
-        const auto *document = project.objectAs<Document>(id);
-        if (document && document->kind() == iw::core::document::DocumentKind::prose && !document->isLocked()
-            && window.documentModel()->indexOf(id).isValid())
-            prose.push_back(id);
-    }
+    const std::vector<ContentId> prose = editableProse(window);
     // One document takes the typing; the other takes its place in the editor later.
     ASSERT_GE(prose.size(), 2U);
     const ContentId typedIn = prose[0];
@@ -201,6 +271,44 @@
     // lastIndexOf() gives the start of the second word; selecting the first match would pass the
     // text check but fail here.
     EXPECT_EQ(selected.selectionStart(), editor->toPlainText().lastIndexOf(word));
+}
+
+// One text searched under every combination of the two options, so that each is seen to narrow the
+// search by itself and together with the other.
+TEST_F(ManuscriptDocksTest, MatchCaseAndWholeWordNarrowTheSearch)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    const std::vector<ContentId> prose = editableProse(window);
+    ASSERT_FALSE(prose.empty());
+    ASSERT_TRUE(window.commands().run(QStringLiteral("edit.findInProject")));
+    ProjectFindReplaceDialog *dialog = window.module<ManuscriptModule>()->projectFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    window.documentsTree()->setCurrentIndex(window.documentModel()->indexOf(prose[0]));
+    iw::desktop::editor::DocumentEditor *editor = iw::test::documentEditor(window);
+    ASSERT_EQ(editor->currentId(), prose[0]);
+    editor->moveCursor(QTextCursor::End);
+    // The word itself, the word in another case, and a longer word that begins with it.
+    const QString typed = QStringLiteral(" Zyxquorbel and zyxquorbel and Zyxquorbels");
+    QTest::keyClicks(editor, typed);
+    ASSERT_TRUE(editor->toPlainText().endsWith(typed));
+
+    dialog->findField()->setText(QStringLiteral("Zyxquorbel"));
+    const auto matchCount = [dialog](bool matchCase, bool wholeWord) {
+        dialog->matchCaseBox()->setChecked(matchCase);
+        dialog->wholeWordBox()->setChecked(wholeWord);
+        QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+        int count = 0;
+        for (int row = 0; row < dialog->resultsTree()->topLevelItemCount(); ++row)
+            count += dialog->resultsTree()->topLevelItem(row)->childCount();
+        return count;
+    };
+    EXPECT_EQ(matchCount(false, false), 3);
+    EXPECT_EQ(matchCount(true, false), 2);
+    EXPECT_EQ(matchCount(false, true), 2);
+    EXPECT_EQ(matchCount(true, true), 1);
 }
 
 } // namespace
